The errors thrown while building camera files say too little to act on. A grid with the wrong number of cells gives neither its name nor any of the counts, a header length that is too small is not quoted, and an empty name and an overlong one get the same "bad name" text, without the record's position. Someone filling in a long table of cameras has to hunt for the faulty entry. Make these three error texts identify the grid or record at fault, and state the value found and the value required. What is refused, the exception type and the written bytes must stay the same.

This file refuses bad input in three places, and each one throws a std::runtime_error with a text that mostly repeats the rule. The grid check says "camera grid: cell count is not nx * nz", the header check says "camera file: the header must hold the record count", and the name check says "camera record: bad name" followed by the name in quotes. The conditions themselves are sound. The weakness is in what the reader learns when one of them fails.

The grid text is the weakest. At that point the code holds def, so it knows the record's name, the number of cells and the sizes of xs and zs, yet it reports none of them. Take a grid named G with xs of {0, 10}, zs of {0} and three cells. Today the text is "camera grid: cell count is not nx * nz", which would be the same for any other grid with any other mismatch. I want it to read "camera grid 'G': cell count 3 is not nx * nz (2 * 1 = 2)". Giving both factors matters, because a missing breakpoint is as likely a mistake as a surplus cell, and the product alone would not show which axis is short.

The name check has a different problem: one condition covers two mistakes. An empty name produces "camera record: bad name ''", and in that case the quoted name is no help in finding the record. An overlong name is quoted in full, but the text gives neither its length nor the limit of 63. The two cases need separate wording, and both need the record's position in the vector, since that is the only handle left when the name is empty.

For the position I prefer the form "camera record 2 of 3" to a bare index. A bare number leaves open whether counting starts at zero, whereas "2 of 3" reads naturally as counting from one, and the last record comes out as "3 of 3". With three records of which the second has an empty name, the text becomes "camera record 2 of 3: the name is empty". A name of 70 bytes in the same place gives "camera record 2 of 3: the name has 70 bytes, at most 63 fit:" and then the name in quotes. I put the numbers before the name so that a very long name does not push them out of sight.

To know the position, the loop in writeCameraFile has to count. Today it is a range-based for over records, so I turn it into an indexed loop and bind def to records[i] on its first line. The rest of the loop body keeps using def and needs no change. Records are still visited in the same order, so the first bad record is still the one reported.

The grid check sits in cameraRecordData, which receives one definition and no position. I could pass the position in, but that function is declared in the header and can be called on its own, where no position exists. Catching the exception in writeCameraFile and rethrowing it with a number in front would work too, but it adds control flow only to decorate a text. The name check runs before cameraRecordData is called, so a grid that fails inside writeCameraFile always has a non-empty name to show. Two grids could share a name, but the counts in the text usually still tell them apart.

The header text needs only the value it was given. With headerLength 4, today's text states that the header must hold the record count, and the reader has to work out which length would do. The new text is "camera file: header length 4 cannot hold the record count, at least 8 is needed". The 8 is the bound in the condition beside it, so the two have to stay in step if that bound ever moves.

I build the texts in small functions in an unnamed namespace above cameraRecordData. Written inline, the concatenations would bury the three conditions, which are the part a reader of the writer cares about. Keeping them together also makes it easy to hold their wording consistent. They use std::to_string, so I include <string> directly. I also change the comment above the name check from characters to bytes, because std::string::size counts bytes and a name with non-ASCII letters could otherwise make the reported length look wrong.

Valid input sees no difference. The conditions keep their exact comparisons, the exception type stays std::runtime_error, and the new functions run only on the way to a throw. The sample maker writes camera.dat and replay.dat through writeCameraFile, and its position numbers count within one file. The text does not say which of the two files is meant, because the function is not told. Any check that compares the old texts word for word would have to follow, so that is worth a search beforehand.

A test should pin the useful parts of each text: the grid's name and its three counts, the header length that was passed, and the position for both an empty and an overlong name. It should put the bad name second of three, because a single record would not reveal a position and a total that are swapped. The bounds deserve a case as well: a 63-byte name and a header length of 8 must still be accepted, while 64 and 7 are refused with those numbers in the text.

@@ -3,16 +3,49 @@
  * of it, and the file header with the record count. writeCameraFile runs each definition through
  * the other two functions and declares the payload's real length. Words and floats are
  * little-endian, but grid cells are big-endian 16-bit values.
+ *
+ * A definition that cannot be written throws std::runtime_error. The text says which grid or record
+ * is at fault, what it holds and what the format needs.
  */
 #include "testkit/camera_data_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/bytes.h"
 
 namespace testkit {
+
+namespace {
+
+// The error texts. Each gives the value found beside the value needed, so that a table of cameras
+// can be corrected from the text alone.
+
+// Both factors are shown, because a missing breakpoint is as likely as a surplus cell.
+std::string gridCellsText(const CameraRecordDef& def) {
+  const size_t nx = def.grid.xs.size();
+  const size_t nz = def.grid.zs.size();
+  return "camera grid '" + def.name + "': cell count " + std::to_string(def.grid.cells.size()) +
+         " is not nx * nz (" + std::to_string(nx) + " * " + std::to_string(nz) + " = " +
+         std::to_string(nx * nz) + ")";
+}
+
+std::string headerLengthText(uint32_t headerLength) {
+  return "camera file: header length " + std::to_string(headerLength) +
+         " cannot hold the record count, at least 8 is needed";
+}
+
+// `number` counts from 1. An empty name leaves only this position to find the record by. The name
+// comes last, so that a very long one does not hide the numbers.
+std::string badNameText(const std::string& name, size_t number, size_t count) {
+  const std::string record = "camera record " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  if (name.empty()) return record + "the name is empty";
+  return record + "the name has " + std::to_string(name.size()) + " bytes, at most 63 fit: '" + name + "'";
+}
+
+}  // namespace
 
 std::vector<uint8_t> cameraRecordData(const CameraRecordDef& def) {
   std::vector<uint8_t> d;
@@ -38,7 +71,7 @@
   } else {
     const CameraGridDef& g = def.grid;
     // The file stores only nx and nz, so the cell table's length has to follow from them.
-    if (g.cells.size() != g.xs.size() * g.zs.size()) throw std::runtime_error("camera grid: cell count is not nx * nz");
+    if (g.cells.size() != g.xs.size() * g.zs.size()) throw std::runtime_error(gridCellsText(def));
     appendLe32(d, g.absolute ? 1 : 0);
     appendLe32(d, g.unreadCount);
     appendLe32(d, 0);
@@ -71,13 +104,15 @@
 std::vector<uint8_t> writeCameraFile(const std::vector<CameraRecordDef>& records, uint32_t headerLength) {
   // The count takes bytes 8 to 11, and the length word itself is not part of headerLength, so 8
   // gives the smallest sufficient size of 12.
-  if (headerLength < 8) throw std::runtime_error("camera file: the header must hold the record count");
+  if (headerLength < 8) throw std::runtime_error(headerLengthText(headerLength));
   std::vector<uint8_t> out(4 + headerLength, 0);
   putLe32(out, 0, headerLength);
   putLe32(out, 8, static_cast<uint32_t>(records.size()));
-  for (const CameraRecordDef& def : records) {
-    // At most 63 characters leave a terminating NUL in the 64-byte name field.
-    if (def.name.empty() || def.name.size() > 63) throw std::runtime_error("camera record: bad name '" + def.name + "'");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CameraRecordDef& def = records[i];
+    // At most 63 bytes leave a terminating NUL in the 64-byte name field.
+    if (def.name.empty() || def.name.size() > 63)
+      throw std::runtime_error(badNameText(def.name, i + 1, records.size()));
     const std::vector<uint8_t> data = cameraRecordData(def);
     const std::vector<uint8_t> r =
         cameraRecordBytes(def.name, def.kind, def.cull, data, static_cast<uint32_t>(data.size()));
